The height ratio of a tetrahedron is meant to describe shape, but a small element loses it. A regular tetrahedron of edge 1e-6 gets 1e10, as if its faces had no area, although its ratio should be 1. Meshes with fine detail in a large length unit therefore get a meaningless value for sound elements. Please make the height ratio follow the shape for such small tetrahedra too. Small flat ones should then get 0, as larger flat ones do, and coincident corners should still give 1e10. Height ratios for longest edges of 1 or more, and collapse ratios, must stay as they are.

`heightOf` takes, over the four faces, the largest value of 0.805927 times the altitude divided by the square root of the face area. Altitude and root both grow linearly with the edge length, so the quotient does not depend on the unit of length. The guard in front of the division does: a face whose root `s` is not above 1e-6 counts as 1e10, whatever the size of the tetrahedron it belongs to.

The comment at the top gives the numbers for a regular tetrahedron of edge 1: altitude 0.8165 and face area 0.4330, so a root of about 0.658. At edge 1e-6 the altitude is 8.165e-7 and the root about 6.58e-7. That root fails the test against 1e-6, all four faces count as 1e10, and so does the result. The quotient itself would have been 0.805927 times 8.165e-7 over 6.58e-7, which is 1. For regular tetrahedra the switch happens at an edge of about 1.5e-6, which is plausible for fine detail in a model whose unit is the metre.

The guard has a real purpose. When two corners coincide, two faces have no area and the division must not happen. When two corners nearly coincide, the area is so small compared with the rest of the element that its quotient says little. So I want to keep a bound, but one that knows how big the tetrahedron is. The natural measure is the longest edge, which `collapseOf` already computes in its own loop.

I therefore make the longest edge part of what `faces` measures and store it in `Faces` next to the areas and heights. `collapseOf` then reads it from there and no longer needs the corner points, so its parameter `P` goes and both of its call sites follow. The search over the six edges keeps its starting value of 1e-10 and its `std::hypot` expression, so the collapse ratio is computed from the same longest edge as today.

The new bound in `heightOf` is 1e-6 times the smaller of 1 and the longest edge. For the regular tetrahedron of edge 1e-6 it is 1e-12, the root of 6.58e-7 is well above it, and the result is 1. At edge 1e-7 the root is 6.58e-8 and the bound 1e-13, so the result is 1 again. Both inputs give 1e10 today.

A purely relative bound, 1e-6 times the longest edge at every size, would be simpler to state, but it would change results for large elements. Take a tetrahedron with a longest edge of about 1000 and one face whose root is 5e-4. Today that face passes the test and yields about 1.6e6 if the opposite corner is about 1000 away. A purely relative bound would be 1e-3 and would turn the same face into 1e10. Capping the factor at 1 leaves the bound at exactly 1e-6 from a longest edge of 1 upwards, so existing values there do not move.

Replacing the guard by a plain test for a positive area would also give 1 for the small regular tetrahedron. It would, however, let through faces whose tiny area is only rounding noise from nearly coincident corners, and it would change results at ordinary size, where a root of 5e-7 counts as no area now. With the scaled bound a small element cannot produce a value near 1e10 by division: an altitude is never longer than the longest edge, so below a longest edge of 1 the quotient stays under about 8.1e5. The value 1e10 keeps its meaning.

Degenerate input needs a look. Two coincident corners give faces with a root of 0, which is not above any positive bound, so 1e10 remains at every size. If all four corners coincide, the longest edge is the floor of 1e-10, the bound is 1e-16 and the result is still 1e10. That floor also keeps the bound positive for elements far below any useful size.

Flat tetrahedra are the one case where a caller sees something other than a recovered shape. Four corners of a square of side 1 have zero altitudes and proper faces, and the comment in `heightOf` says that they get 0. The same square with side 1e-7 gets 1e10 today only because its roots of about 7.1e-8 are under the bound. It will get 0, in line with its larger copy. The collapse ratio still gives 1e20 for it, because its smallest altitude is not above the absolute bound on `hmin`, and I leave that bound alone.

There is a modest cost. A call for the height ratio alone now also measures six edges, and a collapsed element has its edges measured before `collapseOf` returns 1e20. `CSolidElement.cpp` asks for both ratios through `tetShapeRatios`, where the edges are measured once anyway for every sound element, so I accept this rather than measuring on demand.

A test should pin down a height ratio of 1 for regular tetrahedra of edge 1, 1e-6 and 1e-7, with a small tolerance. It should also check 1e10 for coincident corners at ordinary and small size, 0 for a small flat square, and a collapse ratio that stays at 1e20 for the regular tetrahedron of edge 1e-7. One element with a longest edge above 1 and a face root just over 1e-6 would guard the cap.

@@ -1,9 +1,10 @@
 /*
- * Measures how far a tetrahedron is from regular, using its four face areas and corner altitudes.
- * faces computes these once, collapseOf combines the smallest altitude with the longest edge, and
- * heightOf takes the largest altitude scaled by its face area. A regular tetrahedron of edge 1 has
- * altitude 0.8165 and face area 0.4330, which gives a collapse ratio of 1.2247 and a height ratio
- * of 1.
+ * Measures how far a tetrahedron is from regular, using its four face areas, its corner altitudes
+ * and its longest edge. faces computes these once, collapseOf combines the smallest altitude with
+ * the longest edge, and heightOf takes the largest altitude scaled by its face area. A regular
+ * tetrahedron of edge 1 has altitude 0.8165 and face area 0.4330, which gives a collapse ratio of
+ * 1.2247 and a height ratio of 1. The height ratio is also 1 for a small regular tetrahedron, such
+ * as one of edge 1e-6, because heightOf fits its bound for a face without area to the longest edge.
  */
 #include "qorTetraShapeRatios.h"
 
@@ -15,13 +16,25 @@
 struct Faces {
     double area[4];
     double height[4];
+    double longest;
 };
+
+// Length of the longest of the six edges, at least 1e-10.
+double longestEdge(const double* const P[4])
+{
+    double longest = 1e-10;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            longest = std::max(longest, std::hypot(P[j][0] - P[i][0], P[j][1] - P[i][1], P[j][2] - P[i][2]));
+    return longest;
+}
 
 // Face i is the triangle without corner i; its area and the distance of
 // corner i from its plane (0 for a face without normal).
 Faces faces(const double* const P[4])
 {
     Faces f{};
+    f.longest = longestEdge(P);
     for (int i = 0; i < 4; ++i) {
         const double* a = P[(i + 1) % 4];
         const double* b = P[(i + 2) % 4];
@@ -48,7 +61,7 @@
 
 namespace {
 
-double collapseOf(const double* const P[4], const Faces& f)
+double collapseOf(const Faces& f)
 {
     double hmin = 1e10;
     for (double h : f.height)
@@ -57,21 +70,21 @@
     // gives 1e20.
     if (hmin <= 1.1920928955078125e-7)
         return 1e20;
-    double longest = 1e-10;
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            longest = std::max(longest, std::hypot(P[j][0] - P[i][0], P[j][1] - P[i][1], P[j][2] - P[i][2]));
-    return longest / hmin;
+    return f.longest / hmin;
 }
 
 double heightOf(const Faces& f)
 {
+    // A face counts as one without area when the root of its area is at most this bound. Below a
+    // longest edge of 1 the bound shrinks with that edge, so that a small tetrahedron is judged by
+    // its shape and not by its size. From 1 upwards it stays at 1e-6.
+    const double bound = 1e-6 * std::min(1.0, f.longest);
     double worst = 0.0;
     for (int i = 0; i < 4; ++i) {
         const double s = std::sqrt(f.area[i]);
         // The root guards the division. A flat tetrahedron whose faces all have proper area has
         // zero altitudes and so gets 0 here, while collapseOf gives it 1e20.
-        worst = std::max(worst, s > 1e-6 ? 0.805927 * f.height[i] / s : 1e10);
+        worst = std::max(worst, s > bound ? 0.805927 * f.height[i] / s : 1e10);
     }
     return worst;
 }
@@ -83,14 +96,14 @@
 {
     const double* P[4] = {p0, p1, p2, p3};
     const Faces f = faces(P);
-    *collapse = collapseOf(P, f);
+    *collapse = collapseOf(f);
     *height = heightOf(f);
 }
 
 void tetCollapseRatio(const double* p0, const double* p1, const double* p2, const double* p3, double* value)
 {
     const double* P[4] = {p0, p1, p2, p3};
-    *value = collapseOf(P, faces(P));
+    *value = collapseOf(faces(P));
 }
 
 void tetHeightRatio(const double* p0, const double* p1, const double* p2, const double* p3, double* value)
